pavu-run-bench measures only the pavu-run that lies beside it. To judge a change to pavu-run, one has to run the bench once per build and compare figures taken under different machine loads, which is the very problem the bench avoids for cat. I want an option `--against PROGRAM` that measures a second build over the same generated days in the same run, shows its rows next to the usual ones, and says how the two compare in wall time, CPU and peak memory, and whether the rounds agree. Without the option, the printed report keeps its present form.

The bench rests on one good idea: figures are comparable only if they come from the same run, with the commands taking turns. The main loop does this for two commands. Each round runs cat over the generated files and then runs `pavu_run` with `--all`, and the middle round of each is printed. The second command is always the pavu-run found in the bench's own folder, through `self.parent_path()`.

That suits the question of how far pavu-run is from merely reading the files. It does not suit the question a maintainer asks after changing pavu-run, which is whether the new build is faster or smaller than the old one. Today that takes two runs of the bench, one beside each build, and a comparison of the two reports by eye. The load average is printed before the measurements, which helps to spot a disturbed run but does not correct for it.

A made-up example shows the harm. Suppose the old build needs 0.33 s of CPU on a quiet machine, and the new build is measured later, while something else is running, and needs 0.40 s. Compared across the two reports, the new build looks about 21 % slower. If both had run in the same rounds, the disturbance would have fallen on both, and the ratio within each round would have stayed close to the truth.

So I want a second build measured inside the same rounds. The user names it with `--against PROGRAM`, read by `pavu::cli::text`, which already refuses an empty value. An empty `against` therefore means that the option was not given, and no separate switch is needed. The alternative of saving the figures to a file and comparing with them later would need a file format and would keep the real fault, because the saved figures would still come from another moment.

The builds go into a vector of a small struct, `Build`, which holds the path, the mark printed after the name, and the measured rounds. The build beside the bench is always first, with an empty mark. The second, if there is one, carries the mark " (against)". With the builds in a vector, the loop and both tables treat one build and two builds alike, instead of having an extra branch in each place.

The argument to `--against` needs some care. A bare name such as `pavu-run-old`, lying in the current folder, passes a file check, but `run_process` probably starts programs with `execvp`, which searches PATH for a name without a slash. The check would then look at one file and the measurement would run another, or none. I therefore make the path absolute with `fs::absolute` before checking it. The check is `fs::is_regular_file`, so a folder is refused as well as a missing file, and this happens before any days are generated.

The order within a round matters too. If the second build always ran last, it would always follow the first build's writes and deletions, and the first would always follow cat. I let the builds change places by indexing with the round number plus the turn, modulo the number of builds. In round 0 the order is build 0 and then build 1; in round 1 it is build 1 and then build 0. With a single build the index is always 0, so the sequence is cat and then pavu-run, as now.

For the comparison I take the ratio within each round and then the middle, lowest and highest of those ratios. Dividing the two medians would be simpler, but `median` sorts the rounds by CPU time, so the two middle rounds may well be different rounds, and the pairing would be lost. Each build gets exactly one measurement per round, so the same index in both `rounds` vectors always means the same round.

Take three rounds with CPU times of 0.30, 0.45 and 0.31 s for the build beside the bench, and 0.32, 0.47 and 0.33 s for the other. The second round is disturbed for both. The ratios are about 0.94, 0.96 and 0.94, so the middle is 0.939 and the highest is 0.957. Since even the highest is below 1, the line ends with "less in every round". The present program has no way to take the second set of figures at all.

If the lowest ratio is not above 1 and the highest is not below 1, the line says "no clear difference". This also covers the case where every ratio is exactly 1, which can happen with peak memory. It is a plain reading of the spread and not a statistical test; with `--rounds 1` it rests on a single pair, and the user should know that. Giving the bench's own pavu-run as the `--against` program is allowed, and it is a handy way to see how much noise there is.

The table with `--csv` and `--json` rows needs the second build as well, because a change in how memory grows with the days shows there. Each size is still run once per build, with the two builds directly after one another, and the second build's line ends with its mark. I do not add rounds to this table, since its purpose is the peak memory across the three sizes. An older build that lacks one of these options would probably end with an error, and `run_process` then most likely stops the bench with the name of the failing program.

Both places that start pavu-run make an output folder, run the program and remove the folder again, and they differ only in the data folder, the name of the output folder and the extra row arguments. With two builds that sequence would be needed for each of them, so it moves into `run_build`, with a `rows` parameter for the extra arguments. The folder is still removed after every run, so the second build in a round may reuse the same folder name and still create all its files afresh. The table row printing becomes `print_row`, because cat and both builds share its format.

The report without `--against` must keep its form, as somebody may read it with a script. The format strings for the table rows and for the sentence about cat are the same text with an empty mark filled in, and the blank line after that sentence is now printed on its own. The comparison block appears only when there are two builds. The help text does change, since the synopsis, the description and the option list have to mention the new option.

A check should pin down three things. A run with small `--days` and `--rounds 2` and no `--against` prints one pavu-run row and no comparison. The same run with the bench's own pavu-run as the second program prints two rows, a sentence about cat for each, the three ratio lines, and two lines per size in the last table. A path that does not exist ends with exit status 1 and a message naming that path. The ratios themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,12 @@
 // and the same with --csv and --json for a quarter, half and all of the days, so that what the memory
 // grows with shows.
 //
-//   pavu-run-bench [--days N] [--rounds N]     N meeting days (default 300), measured N times (default 5)
+// With --against, another build of pavu-run (one from before a change, say) is measured over the same
+// days in the same rounds, and the two are compared round by round: two runs of this bench, one for each
+// build, would each see a load of their own.
+//
+//   pavu-run-bench [--days N] [--rounds N] [--against PROGRAM]
+//       N meeting days (default 300), measured N times (default 5)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,6 +98,62 @@
   return m;
 }
 
+// A build of pavu-run being measured: its path, what is printed after its name (nothing for the one
+// beside this program) and its measurements, one for each round.
+struct Build {
+  std::string path;
+  std::string mark;
+  std::vector<Measure> rounds;
+};
+
+// Measures pavu-run --all of the build over a data folder. The output folder is made before and removed
+// after, so that every run creates its files; with `rows` the CSV and JSON rows are written into it too.
+Measure run_build(const Build& build, const std::string& data, const fs::path& out, bool rows) {
+  fs::create_directories(out);
+  std::vector<std::string> words = {build.path, "--all", "--seed", "1", "--data", data, "--out", out.string()};
+  if (rows)
+    words.insert(words.end(), {"--csv", (out / "rows.csv").string(), "--json", (out / "rows.json").string()});
+  const Measure m = run_process(words);
+  fs::remove_all(out);
+  return m;
+}
+
+void print_row(const std::string& name, const Measure& m, double per_day) {
+  std::printf("%-28s %10.3f %12.3f %12.3f %12.3f %10ld\n", name.c_str(), m.wall, m.cpu * per_day,
+              m.user * per_day, m.system * per_day, m.peak_kb);
+}
+
+struct Ratio {
+  double lowest = 0, middle = 0, highest = 0;
+};
+
+// One figure of our build divided by the other's, within each round: what disturbs a whole round
+// disturbs both and mostly cancels out.
+template <class T>
+Ratio ratio_by_round(const Build& ours, const Build& other, T Measure::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.rounds.size(); ++i)
+    ratios.push_back(static_cast<double>(ours.rounds[i].*figure) / static_cast<double>(other.rounds[i].*figure));
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios.front(), ratios[ratios.size() / 2], ratios.back()};
+}
+
+void print_ratio(const char* figure, const Ratio& r) {
+  const char* reading = r.lowest > 1    ? "more in every round"
+                        : r.highest < 1 ? "less in every round"
+                                        : "no clear difference";
+  std::printf("%-28s %10.3f %12.3f %12.3f  %s\n", figure, r.middle, r.lowest, r.highest, reading);
+}
+
+void print_comparison(const Build& ours, const Build& other) {
+  std::printf("pavu-run --all as a multiple of %s, within each round:\n", other.path.c_str());
+  std::printf("%-28s %10s %12s %12s\n", "", "middle", "lowest", "highest");
+  print_ratio("wall time", ratio_by_round(ours, other, &Measure::wall));
+  print_ratio("CPU time", ratio_by_round(ours, other, &Measure::cpu));
+  print_ratio("peak memory", ratio_by_round(ours, other, &Measure::peak_kb));
+  std::printf("\n");
+}
+
 // The load of the machine as the kernel counts it: runnable processes over 1, 5 and 15 minutes.
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -103,9 +164,10 @@
 
 const pavu::cli::Program kRunBenchProgram = {
     .name = "pavu-run-bench",
-    .synopsis = "pavu-run-bench [--days N] [--rounds N]",
+    .synopsis = "pavu-run-bench [--days N] [--rounds N] [--against PROGRAM]",
     .description = "pavu-run --all over generated meeting days against cat of the same files, measured in\n"
-                   "the same run: CPU per day, ratio to cat, peak memory.\n",
+                   "the same run: CPU per day, ratio to cat, peak memory. With --against, a second build\n"
+                   "of pavu-run is measured in the same rounds and compared with the first.\n",
     .operands = {},
     .epilogue = {},
 };
@@ -114,10 +176,13 @@
 
 int main(int argc, char** argv) {
   int days = 300, rounds = 5;
+  std::string against;  // empty: only the pavu-run beside this program
   const pavu::cli::Option command_options[] = {
       {"days", "N", "typical meeting days of 12 races of 16 runners (default 300)", pavu::cli::whole_number(days, 4, 100000)},
       {"rounds", "N", "measurements of each command, the middle one counting (default 5)",
        pavu::cli::whole_number(rounds, 1, 100)},
+      {"against", "PROGRAM", "another build of pavu-run to measure in the same rounds and compare with",
+       pavu::cli::text(against)},
   };
   pavu::cli::CommandLine line = pavu::cli::read_command_line(kRunBenchProgram, command_options,
                                                              std::vector<std::string_view>(argv + 1, argv + argc));
@@ -128,6 +193,14 @@
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string pavu_run = (self.parent_path() / "pavu-run").string();
   if (!fs::exists(pavu_run)) fail(pavu_run + ": not found (it is built beside this program)");
+  std::vector<Build> builds;
+  builds.push_back({pavu_run, "", {}});
+  if (!against.empty()) {
+    // Absolute, so that a bare name means the file in the current folder and is not searched in PATH.
+    const std::string other = fs::absolute(against).string();
+    if (!fs::is_regular_file(other)) fail(other + ": no such program file (given with --against)");
+    builds.push_back({other, " (against)", {}});
+  }
 
   const fs::path root = pavu::bench::new_scratch_folder("pavu-run-bench");
   if (root.empty()) fail(std::string("the temporary folder cannot be made: ") + std::strerror(errno));
@@ -152,35 +225,37 @@
               static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / 1e3 / static_cast<double>(codes.size()));
   std::printf("load average before: %s\n\n", load_average().c_str());
 
-  // Each round: cat, then pavu-run into an output folder of its own, so that every run creates its files.
-  std::vector<Measure> cats, runs;
+  // Each round: cat, then every build of pavu-run. Two builds change places from round to round, so that
+  // neither always runs right after cat.
+  std::vector<Measure> cats;
   for (int round = 0; round < rounds; ++round) {
     cats.push_back(run_process(cat));
-    const fs::path out = root / ("out-" + std::to_string(round));
-    fs::create_directories(out);
-    runs.push_back(run_process({pavu_run, "--all", "--seed", "1", "--data", data.string(), "--out", out.string()}));
-    fs::remove_all(out);
-  }
-  const Measure c = median(cats), r = median(runs);
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+      build.rounds.push_back(run_build(build, data.string(), root / ("out-" + std::to_string(round)), false));
+    }
+  }
+  const Measure c = median(cats);
   const double per_day = 1e3 / static_cast<double>(codes.size());
   std::printf("%-28s %10s %12s %12s %12s %10s\n", "", "wall s", "CPU ms/day", "user ms/day", "sys ms/day", "peak kB");
-  std::printf("%-28s %10.3f %12.3f %12.3f %12.3f %10ld\n", "cat of the files", c.wall, c.cpu * per_day,
-              c.user * per_day, c.system * per_day, c.peak_kb);
-  std::printf("%-28s %10.3f %12.3f %12.3f %12.3f %10ld\n", "pavu-run --all", r.wall, r.cpu * per_day,
-              r.user * per_day, r.system * per_day, r.peak_kb);
-  std::printf("pavu-run --all takes %.2f times the wall time of cat (middle of %d rounds)\n\n", r.wall / c.wall, rounds);
+  print_row("cat of the files", c, per_day);
+  for (const Build& build : builds) print_row("pavu-run --all" + build.mark, median(build.rounds), per_day);
+  for (const Build& build : builds)
+    std::printf("pavu-run --all%s takes %.2f times the wall time of cat (middle of %d rounds)\n",
+                build.mark.c_str(), median(build.rounds).wall / c.wall, rounds);
+  std::printf("\n");
+  if (builds.size() > 1) print_comparison(builds[0], builds[1]);
 
   // Memory with the rows written: it should not grow with the days.
   std::printf("with --csv and --json:\n%8s %10s %12s %10s\n", "days", "wall s", "CPU ms/day", "peak kB");
   for (std::size_t size : {codes.size() / 4, codes.size() / 2, codes.size()}) {
     const std::string folder = size == codes.size() ? data.string()
                                                     : first_days(data, codes, size, root / ("first-" + std::to_string(size)));
-    const fs::path out = root / "rows-out";
-    fs::create_directories(out);
-    Measure m = run_process({pavu_run, "--all", "--seed", "1", "--data", folder, "--out", out.string(), "--csv",
-                             (out / "rows.csv").string(), "--json", (out / "rows.json").string()});
-    fs::remove_all(out);
-    std::printf("%8zu %10.3f %12.3f %10ld\n", size, m.wall, m.cpu * 1e3 / static_cast<double>(size), m.peak_kb);
+    for (const Build& build : builds) {
+      const Measure m = run_build(build, folder, root / "rows-out", true);
+      std::printf("%8zu %10.3f %12.3f %10ld%s\n", size, m.wall, m.cpu * 1e3 / static_cast<double>(size), m.peak_kb,
+                  build.mark.c_str());
+    }
   }
   std::printf("\nload average after: %s\n", load_average().c_str());
   fs::remove_all(root);
